The vector level tests change the level that the kernels run at for the whole process, and when they finish they leave it at the processor's best level, not at the one they found. If a test run is started at another level, for example the portable one, the tests that follow in the same process silently run at the best level and the chosen one goes untested. The tests that select levels should leave the level as it was when they began, however they end. This should be checked from every level the processor runs.

The level is process-wide state. `vector_level_select` and `wide_vectors_allow` both change what `vector_level_now` returns for every later kernel call, not only for calls made by the test that selects. Three tests here do that: `SelectionStaysWithinWhatRuns`, `NamesSelectTheirLevels` and `LaneWidthFollowsTheLevel`. Each of them finishes by calling `wide_vectors_allow(true)`, which looks like a cleanup but is really another selection: it moves the process to `best_vector_level()`.

That is the right value only if the process was at the best level to begin with. The levels have names precisely so that tests, benchmarks and the `OSTRELLE_LANES` setting can ask for another one. I have not checked where that setting is read, but whether it is applied at the first kernel call or before the tests start, its effect is the same: a level that is in force when a test begins. None of the three tests remembers that level, so none can return to it.

Take a processor whose best level is `VECTORS_AVX2`, with the process at `VECTORS_PORTABLE` when `LaneWidthFollowsTheLevel` starts. Today its loop visits the supported levels, then `wide_vectors_allow(true)` leaves the process at `VECTORS_AVX2`, and any test that follows runs the AVX2 kernels although the portable ones were asked for. With the starting level remembered, the same test ends at `VECTORS_PORTABLE`.

A second case is harder to notice. On an Intel processor with AVX-512, `VECTORS_AVX512_16` runs but the best level is `VECTORS_AVX512`. If the process starts at `VECTORS_AVX512_16`, today it ends at `VECTORS_AVX512`. The lane kernels are eight lanes wide at both, so `lane_width_now()` returns 8 either way and gives no hint that the sixteen-lane block kernels have stopped being exercised. With the change the process is back at `VECTORS_AVX512_16`.

Nothing fails when this happens, because every level is meant to give the same bits. That is what makes it worth fixing: the later tests still pass, but they pass for a level that nobody asked for, and a fault in the requested level would go unseen. How much it matters in practice depends on how the tests are launched. If each test gets its own process, nothing leaks between them; if one process runs the whole binary, everything after these tests is affected. I prefer the tests to be correct in both arrangements.

The remedy is a small scope object, `level_restore`, which reads `vector_level_now()` when it is constructed and hands that value to `vector_level_select` when it is destroyed. Reading the level through `vector_level_now()` also covers a process that has not decided on one yet, since that call makes the decision before returning. Selecting the remembered value returns exactly there, because it is a level that was already running and so one the processor runs. I delete the copy operations, as a copy would restore the level a second time at some unrelated moment.

I could instead save the level in a local variable and select it on the last line of each test. That handles the normal path, but a fatal assertion in Google Test returns from the test function, and a closing line is then skipped. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test in `VectorLevels` would have to change form, including those that probably select nothing. The scope object touches only the tests that need it, and it can itself be tested inside a single test.

In `NamesSelectTheirLevels` and `LaneWidthFollowsTheLevel` the closing `wide_vectors_allow(true)` is followed by no check, so it serves only as cleanup and goes away. In `SelectionStaysWithinWhatRuns` the same call must stay, because the next line expects `vector_level_now()` to equal `best_vector_level()`; there the call is the behaviour under test. The restoring object is declared first in each test, so its destructor runs after all of the test's own selections.

A new case, `SelectionIsPutBack`, pins the behaviour down. It starts from each supported level in turn, since starting only from the best level would pass with the old cleanup as well. From each one it goes through three scopes: one selects all the supported levels and ends at the highest, one calls `wide_vectors_allow(true)`, and one calls `wide_vectors_allow(false)` and returns early from a lambda, as a fatal assertion would. After each scope the level must be the one it started from. The trace carries the level's name, so a failure says which start was lost.

That case needs a restoring object of its own at the top, because its loop leaves the process at the last supported level. The existing expectations stay as they are, and no kernel code is involved. For a process that starts at the best level, the three tests end exactly where they end today; only a process started at another level sees a difference, and that difference is the one wanted.

@@ -20,6 +20,20 @@
     if (line.rfind("vendor_id", 0) == 0) return line.find("GenuineIntel") != std::string::npos;
   return -1;
 }
+
+// Puts back, at the end of its scope, the level that ran at its start. The
+// level is the whole process's, and the one a test run was started at need
+// not be the best: the tests that follow are to run at that level still.
+// A destructor does it, so that a failed ASSERT, which returns from the
+// test, does not skip it.
+struct level_restore {
+  level_restore() : before(vector_level_now()) {}
+  ~level_restore() { vector_level_select(before); }
+  level_restore(const level_restore&) = delete;
+  level_restore& operator=(const level_restore&) = delete;
+
+  const vector_level before;
+};
 
 }  // namespace
 
@@ -49,6 +63,7 @@
 // highest, and allowing wide vectors returns to the best level; disallowing
 // them leaves four lanes.
 TEST(VectorLevels, SelectionStaysWithinWhatRuns) {
+  const level_restore restore;
   for (const vector_level level : vector_levels_supported()) {
     vector_level_select(level);
     EXPECT_EQ(vector_level_now(), level) << vector_level_name(level);
@@ -61,9 +76,40 @@
   EXPECT_EQ(vector_level_now(), best_vector_level());
 }
 
+// The tests here leave the level they began at, whichever it is: after
+// selecting others, after allowing wide vectors (which alone would leave the
+// best level), and when they return early.
+TEST(VectorLevels, SelectionIsPutBack) {
+  const level_restore restore;
+  const auto returns_early = [] {
+    const level_restore inner;
+    wide_vectors_allow(false);
+    if (lane_width_now() == 4) return;
+    ADD_FAILURE() << "wide vectors still run";
+  };
+  for (const vector_level began : vector_levels_supported()) {
+    SCOPED_TRACE(vector_level_name(began));
+    vector_level_select(began);
+    {
+      const level_restore inner;
+      for (const vector_level level : vector_levels_supported()) vector_level_select(level);
+      EXPECT_EQ(vector_level_now(), highest_vector_level());
+    }
+    EXPECT_EQ(vector_level_now(), began);
+    {
+      const level_restore inner;
+      wide_vectors_allow(true);
+    }
+    EXPECT_EQ(vector_level_now(), began);
+    returns_early();
+    EXPECT_EQ(vector_level_now(), began);
+  }
+}
+
 // Each level's name selects it; "4" names the four-lane vectors every
 // processor of the architecture has; other names name none.
 TEST(VectorLevels, NamesSelectTheirLevels) {
+  const level_restore restore;
   for (const vector_level level : vector_levels_supported())
     EXPECT_EQ(vector_level_named(vector_level_name(level)), level) << vector_level_name(level);
   const int four = vector_level_named("4");
@@ -72,13 +118,13 @@
   EXPECT_EQ(lane_width_now(), 4);
   EXPECT_EQ(vector_level_named("avx3"), -1);
   EXPECT_EQ(vector_level_named(""), -1);
-  wide_vectors_allow(true);
 }
 
 // The lane kernels are four lanes wide at the portable and SSE2 levels and
 // eight at the AVX levels; lane-major passes run where eight lanes do, for lengths
 // that are multiples of 8.
 TEST(VectorLevels, LaneWidthFollowsTheLevel) {
+  const level_restore restore;
   for (const vector_level level : vector_levels_supported()) {
     SCOPED_TRACE(vector_level_name(level));
     vector_level_select(level);
@@ -87,5 +133,4 @@
     EXPECT_EQ(lane_major_available(64), width == MAJOR_LANES);
     EXPECT_FALSE(lane_major_available(60));
   }
-  wide_vectors_allow(true);
 }
